When the simulated instrument is set to answer late, a request that switches the line speed takes effect at once, while its reply is still held back. The reply then leaves on a line that already runs at the new speed. The simulator should keep the old speed until the delayed reply has gone out and only then switch, so that delays and speed changes can be tested together realistically.

`Deliver` hands the frame to `Send` and then decides about `answer.NewBaud`. It sets `BaudAfterReply` only when the line is paced and `TxPending` has characters in it; otherwise it calls `SetBaud` immediately. A reply held back by a delay sits in `HeldOut`, not in `TxPending`, so the present test does not notice it. The existing comment in `PaceOut` says that the reply that switched the speed went out at the old one, and with a delay this is not what happens.

Take an unpaced pty at 9600 with `DelayMs` at 200, and a request that asks for 57600. Today `Send` queues the frame, `SetBaud(57600)` runs straight after it, and the reply leaves about 200 ms later on a 57600 line. With the new lines `BaudAfterReply` becomes 57600 while the line stays at 9600; `SendHeld` writes the reply and the switch follows in the same call. With no delay on the same unpaced line, both queues are empty when `Deliver` reaches the switch, so the speed still changes at once.

I let `PaceOut` make the decision in both cases, because it already owns the waiting switch. `Deliver` records the new rate and calls `PaceOut`, which switches once `TxPending` and `HeldOut` are both empty. On an unpaced line nothing goes through `TxPending`, so `SendHeld` calls `PaceOut` itself after writing the last held reply. The alternative is to queue a marker for the switch in `HeldOut`, but those entries are pairs of a time and characters, and a rate would have to be smuggled into one of the two. The price of the simpler rule is that further replies queued behind the switching one also go out at the old speed. Characters already waiting in `TxPending` hold the switch back in the same way today.

A longer wait makes one ordering matter more. If `SetBaud` is called directly while a switch is waiting, as probably happens for a speed request that gets no reply, the older rate would later overwrite the newer one. `SetBaud` therefore clears `BaudAfterReply`, which also removes the need for a local copy in `PaceOut`. The argument is passed by value, so clearing the member inside the function is safe. When two switches wait together, the later one wins.

A caller notices one thing: during the delay, `Baud()` reports the old rate. A client that changes its own speed without waiting for the reply is probably not understood until the reply has left, which is how a real line behaves. A test should use a delay and a speed request, check that the old rate holds before the reply arrives and the new one after it, and do so both with and without pacing. A further case without a delay should pin down that an unpaced line still switches immediately.

@@ -194,12 +194,10 @@
     if (TxPending.isEmpty()) {
         if (n > 0)
             Sim->PacingLateNs += now - TxNextNs;
-        if (BaudAfterReply) {
-            // The reply that switched the speed went out at the old one.
-            const int baud = BaudAfterReply;
-            BaudAfterReply = 0;
-            SetBaud(baud);
-        }
+        // The reply that switched the speed goes out at the old one, also when a delay still holds
+        // it back. An unpaced line comes here just for this, with nothing to write.
+        if (BaudAfterReply && HeldOut.empty())
+            SetBaud(BaudAfterReply);
         return;
     }
     if (!TxTimer)
@@ -274,10 +272,11 @@
     Send(frame, late);
     if (!answer.Printer.isEmpty())
         Send(answer.Printer);
-    if (answer.NewBaud && Paced() && !TxPending.isEmpty())
+    if (answer.NewBaud) {
+        // At once when the reply is out already, else as soon as it is.
         BaudAfterReply = answer.NewBaud;
-    else if (answer.NewBaud)
-        SetBaud(answer.NewBaud);
+        PaceOut();
+    }
 }
 
 QByteArray TSimLink::Frame(const Tcommsobj &message, bool framed, bool faults)
@@ -331,6 +330,8 @@
     }
     if (!HeldOut.empty())
         HeldTimer->start(static_cast<int>(HeldOut.front().first - now));
+    else if (BaudAfterReply)
+        PaceOut(); // nothing is held back any more: a waiting speed switch may follow
 }
 
 void TSimLink::WriteNow(const QByteArray &bytes)
@@ -372,6 +373,7 @@
 void TSimLink::SetBaud(int baud)
 {
     CurrentBaud = baud;
+    BaudAfterReply = 0; // done now, or overtaken by this newer switch
     if (Master < 0)
         return;
     termios t{};
